The desktop load benchmark times a whole process, so its desktop-to-console ratio mixes the cost of starting Qt with the cost of loading rows and fitting them with real fonts. A reader cannot tell which of the two a slow figure comes from. Please also report what a host pays on each driver just to start with an empty grid, and end the run with ratios that compare those starts and set the desktop load against its own start.

Each load benchmark passes `/proc/self/exe`, the load argument and a driver name to `TimeChild`, so the time covers everything the child does from process start to exit. That is the right figure for what a host pays before its first window. But the only ratio at the end, `BM_WholeProcessLoadOnDesktop` against `BM_WholeProcessLoadOnConsole`, cannot say why the desktop driver is slower. Starting Qt is a cost that does not depend on the row count, while fitting columns with the real fonts probably grows with it. Both end up in the same number.

Some made-up medians show the problem. Say the console load takes 420 ms and the desktop load 840 ms. Today the run ends with 2.00x and no other time ratio. If the starts alone take 20 ms and 220 ms, the new lines also give 11.00x for the start and 3.82x for the desktop load over its own start. Subtracting the starts leaves 400 ms against 620 ms, so the loading itself is about 1.55x. A reader who saw only 2.00x might go looking for the whole difference in font measuring.

The start has to be a child process as well. Timing a `DesktopDriver` constructor inside the benchmark process would leave out program loading and teardown, and later repetitions would probably find Qt's libraries already loaded. So I add a second child argument and a `StartOnce` that creates the `Application`, a form and a `DataGrid`, then returns. `LoadOnce` builds the same three objects before it loads, so the gap between the two figures is the load bracket and the query, plus the teardown of a filled grid instead of an empty one. I considered calling `LoadOnce` with zero rows, but that would still open the database and run the load, which is exactly the work the start should exclude.

Both kinds of benchmark can share one helper that takes the child's argument and the driver name. It still calls `BenchLoadingDatabase()` first, so the start children inherit the same environment as the load children. The table is made once per process and outside the timed child, so this does not affect the figures. It does mean that a run filtered down to the starts still creates the table, and I accept that to keep the conditions equal.

In `main`, the child branch picks the function from the first argument and then the driver from the second, so the choice of driver and the offscreen platform setting are written once for both tasks. `LoadOnce` and `StartOnce` have the same signature, so a plain function pointer is enough. The load argument keeps its meaning, and any other command line still goes on to `benchmark::Initialize`. The driver is moved into the `Application`, as `LoadOnce` does, so it does not outlive it.

The reporter looks figures up by benchmark name and skips a pair when one side is missing, so a filtered run prints only the ratios it can compute. The existing ratio stays first with its text unchanged. A check should confirm that each start child exits with 0 on both drivers, because `TimeChild` marks any other status as an error, and that a full run ends with three ratio lines.

@@ -2,13 +2,17 @@
 // measure text with the real fonts, against the same load on the console driver, whose grids measure
 // it with the deterministic metrics. Each load runs in a host of its own (this program started again),
 // from start to end, so the figure is what a host pays before its first window can show; the desktop
-// driver runs on Qt's headless platform. The run ends with the ratio of the medians.
+// driver runs on Qt's headless platform. The start alone, with an empty grid and no load, is timed the
+// same way on each driver, so that the cost of starting can be told from the cost of loading. The run
+// ends with the ratios of the medians: desktop against console for the load and for the start, and the
+// desktop load against the desktop start.
 // ORVEX_BENCH_GRID_ROWS sets the number of rows (100,000 by default).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/DesktopDriver.h"
 #include "platform/forms/ConsoleDriver.h"
@@ -18,35 +22,56 @@
 namespace {
 
 const char* const LoadOnceArgument = "--load-once";
+const char* const StartOnceArgument = "--start-once";
 
-void WholeProcessLoad(benchmark::State& state, const char* driver) {
-    orvex::bench::BenchLoadingDatabase();
-    orvex::bench::TimeChild(state, {"/proc/self/exe", LoadOnceArgument, driver});
+// What LoadOnce sets up before its load, and nothing more: a host on `driver` with an empty grid on a form.
+int StartOnce(std::shared_ptr<orvex::forms::Driver> driver) {
+    orvex::forms::Application application(std::move(driver));
+    auto form = std::make_shared<orvex::forms::Form>("frmBench");
+    orvex::datagrid::DataGrid grid(*form, "DataGrid1");
+    return 0;
 }
 
-void BM_WholeProcessLoadOnConsole(benchmark::State& state) { WholeProcessLoad(state, "console"); }
-void BM_WholeProcessLoadOnDesktop(benchmark::State& state) { WholeProcessLoad(state, "desktop"); }
+// The starts get the database too, so that every child runs in the same environment.
+void WholeProcess(benchmark::State& state, const char* task, const char* driver) {
+    orvex::bench::BenchLoadingDatabase();
+    orvex::bench::TimeChild(state, {"/proc/self/exe", task, driver});
+}
+
+void BM_WholeProcessStartOnConsole(benchmark::State& state) { WholeProcess(state, StartOnceArgument, "console"); }
+void BM_WholeProcessStartOnDesktop(benchmark::State& state) { WholeProcess(state, StartOnceArgument, "desktop"); }
+void BM_WholeProcessLoadOnConsole(benchmark::State& state) { WholeProcess(state, LoadOnceArgument, "console"); }
+void BM_WholeProcessLoadOnDesktop(benchmark::State& state) { WholeProcess(state, LoadOnceArgument, "desktop"); }
 
 }  // namespace
 
+BENCHMARK(BM_WholeProcessStartOnConsole)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProcessStartOnDesktop)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcessLoadOnConsole)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcessLoadOnDesktop)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The child: one load on the driver named, in the parent's database.
-    if (argc == 3 && std::string(argv[1]) == LoadOnceArgument) {
-        if (std::string(argv[2]) == "console")
-            return orvex::bench::LoadOnce(std::make_shared<orvex::forms::ConsoleDriver>());
+    // The child: one load (in the parent's database) or one start alone, on the driver named.
+    const std::string task = argc == 3 ? argv[1] : "";
+    if (task == LoadOnceArgument || task == StartOnceArgument) {
+        const auto run = task == LoadOnceArgument ? orvex::bench::LoadOnce : StartOnce;
+        if (std::string(argv[2]) == "console") return run(std::make_shared<orvex::forms::ConsoleDriver>());
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return orvex::bench::LoadOnce(std::make_shared<orvex::desktop::DesktopDriver>());
+        return run(std::make_shared<orvex::desktop::DesktopDriver>());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orvex::bench::RatioReporter reporter({
         {"whole process: load and fit on the desktop driver", "BM_WholeProcessLoadOnDesktop",
          "the console driver", "BM_WholeProcessLoadOnConsole"},
+        {"whole process: start alone on the desktop driver", "BM_WholeProcessStartOnDesktop",
+         "the console driver", "BM_WholeProcessStartOnConsole"},
+        {"whole process: load and fit on the desktop driver", "BM_WholeProcessLoadOnDesktop",
+         "its start alone", "BM_WholeProcessStartOnDesktop"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
